PackageReader can stamp a file other than the entry's own target, such as a new version that is about to take its place, but the time stamp tests exercise only the target itself. If the wrong file were stamped, or the old one changed along with the new, no test here would notice.

Please cover stamping a different file on Windows and elsewhere: that file gets the recorded local time converted to UTC, and the existing target keeps its last-write time. When the other file is missing, it must not be created and the target must stay as it was.

PackageReader declares two forms of ApplyTimeStamp. One stamps the entry's expanded target, and the other takes an additional path and stamps that file, for example a new version that has not yet replaced the old one. The tests here call only the first form. The second has its own way to fail: it can ignore the path and stamp the target, and that would look correct in any test where the two paths are the same file.

A useful test therefore needs two files that exist side by side. I use a.txt as the entry's target and a.new as the file named in the call. The check on a.new shows that the path is honoured, and the check on a.txt shows that the target is left alone. Checking only a.new would miss an implementation that stamps both.

The present checks read file times in two platform-specific ways. The POSIX test compares st_mtime with 1106482858, while the Windows test builds a 64-bit value from a FILETIME. If I followed that pattern, I would have to write each new test twice. The behaviour in question is the same on both systems, so I prefer one small reader per platform, LastWritten, with the same signature in each branch of the existing #ifndef. The tests can then sit after the #endif and run everywhere.

LastWritten returns a file time in 100-nanosecond units since 1601, as a signed 64-bit integer. That is the native unit on Windows, and on POSIX it is a simple conversion from st_mtime. The conversion multiplies seconds by 10000000 and adds kUnixEpochAsFileTime. The Windows offset check already does exactly this inline, so I give it a name, FileTimeFromUnix, and use it there as well. The literal 1106511658 in that check becomes kRecordedUnixSeconds, since the new test needs the same moment. The expected value in the Windows check does not change.

Take the entry stamped 2005-1-23 20:20:58 with a FakeClock whose utcOffsetMinutes is -8 * 60. Read as UTC, the recorded time is 1106511658 seconds after the Unix epoch. Eight hours earlier is 1106482858, the same number the POSIX test already expects, and as a file time it is 127509564580000000. The new test expects that value from a.new. An implementation that ignored the offset would store 127509852580000000 and fail. Today, a call that stamped a.txt instead of a.new would go unnoticed, because no test passes a separate path.

For a.txt I record the last-write time before the call and compare it afterwards, rather than expecting a particular date. The file has just been written, so its time depends on when the test runs. LastWritten returns 0 when it cannot read the file, and two failed reads would compare equal. Each test therefore asserts that the first reading is not 0 before it relies on the comparison. On POSIX the reading has whole-second resolution, which is enough to tell a fresh file from one stamped with a date in 2005.

The second case is a named file that does not exist while the target does. The reader's contract is that nothing happens when the file cannot be opened. The test checks that a.new is not created, and that a.txt keeps its time. The second check matters because falling back to the target would be a plausible mistake, and a test in which neither file exists could not reveal it.

I use FakeClock in the shared tests, not the Windows clock, so that the expected value does not depend on the machine's zone. The existing Windows test, which is meant to run with TZ set east of UTC, still covers the real conversion. I leave creation times out: the file layer allows a system to ignore them, so a shared test cannot rely on them. LastWritten covers the last-write time only, and the names and comments say so.

The new code uses fixed-width integers and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. On Windows, LastWritten closes its handle before it looks at the result of GetFileTime, so a failed query does not leave the file open for the rest of the test. Nothing in the reader itself needs to change, and the existing assertions stay as strict as they are now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "package/PackageReader.h"
 #include "support/FakeClock.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// 2005-01-23 20:20:58, the time recorded in the entries below, read as UTC.
+constexpr std::int64_t kRecordedUnixSeconds = 1106511658LL;
+
+constexpr std::int64_t FileTimeFromUnix(std::int64_t seconds) {
+  return seconds * 10000000 + kUnixEpochAsFileTime;
+}
 
 TEST(ApplyTimeStamp, MissingFileIsLeftAloneSilently) {
   test::ScratchFolder dir;
@@ -30,6 +38,13 @@
 }
 
 #ifndef _WIN32
+// The last-write time of `relative` as a file time in UTC; 0 when it cannot be read.
+std::int64_t LastWritten(const test::ScratchFolder& dir, const std::string& relative) {
+  struct stat st {};
+  if (::stat(dir.HostPath(relative).c_str(), &st) != 0) return 0;
+  return FileTimeFromUnix(st.st_mtime);
+}
+
 TEST(ApplyTimeStamp, LocalTimeEastOfUtcIsStoredEarlierInUtc) {
   test::ScratchFolder dir;
   dir.WriteFile("a.txt", "data");
@@ -45,6 +60,18 @@
   EXPECT_EQ(st.st_mtime, 1106482858);
 }
 #else
+// The last-write time of `relative` as a file time in UTC; 0 when it cannot be read.
+std::int64_t LastWritten(const test::ScratchFolder& dir, const std::string& relative) {
+  HANDLE h = CreateFileA(dir.Path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILETIME written{};
+  const bool known = GetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  if (!known) return 0;
+  return (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
 // Run with TZ set east of UTC (ctest does), so the local reading and the stored UTC differ.
 TEST(ApplyTimeStamp, FileShowsTheRecordedLocalTime) {
   test::ScratchFolder dir;
@@ -77,11 +104,41 @@
     const std::int64_t utc =
         (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     const std::int64_t expected =
-        (1106511658LL - std::atoll(offset) * 60) * 10000000 + kUnixEpochAsFileTime;
+        FileTimeFromUnix(kRecordedUnixSeconds - std::atoll(offset) * 60);
     EXPECT_EQ(utc, expected) << "20:20:58 local is 20:20:58 UTC minus the zone offset";
   }
 }
 #endif
 
+TEST(ApplyTimeStamp, AnotherPathIsStampedInsteadOfTheTarget) {
+  test::ScratchFolder dir;
+  dir.WriteFile("a.txt", "old");
+  dir.WriteFile("a.new", "new");
+  const std::int64_t before = LastWritten(dir, "a.txt");
+  ASSERT_NE(before, 0);
+  std::atomic<bool> over{false};
+  PackageReader reader(dir.Files(), over);
+  test::FakeClock clock;
+  clock.utcOffsetMinutes = -8 * 60;
+  const auto entry = PackageEntry::Parse(dir.Path("a.txt") + ",1,2,A,2005-1-23 20:20:58");
+  reader.ApplyTimeStamp(*entry, clock, dir.Path("a.new"));
+  EXPECT_EQ(LastWritten(dir, "a.new"), FileTimeFromUnix(kRecordedUnixSeconds - 8 * 60 * 60));
+  EXPECT_EQ(LastWritten(dir, "a.txt"), before);
+}
+
+TEST(ApplyTimeStamp, MissingOtherPathLeavesTheTargetAlone) {
+  test::ScratchFolder dir;
+  dir.WriteFile("a.txt", "old");
+  const std::int64_t before = LastWritten(dir, "a.txt");
+  ASSERT_NE(before, 0);
+  std::atomic<bool> over{false};
+  PackageReader reader(dir.Files(), over);
+  test::FakeClock clock;
+  const auto entry = PackageEntry::Parse(dir.Path("a.txt") + ",1,2,A,2005-1-23 20:20:58");
+  reader.ApplyTimeStamp(*entry, clock, dir.Path("a.new"));
+  EXPECT_FALSE(dir.Exists("a.new"));
+  EXPECT_EQ(LastWritten(dir, "a.txt"), before);
+}
+
 }  // namespace
 }  // namespace tarn::package
